The Ctrl-C and window-manager close tests look for failures that depend on the moment at which the request arrives, but how hard they look is fixed. Ctrl-C gets five flat-out tries after the same five delays on every run, and the closes use the platform's own count. Someone chasing a rare hang should be able to set the number of tries with FEU_TEST_ESSAIS, and the seed of the Ctrl-C delays with FEU_TEST_GRAINE. A value that is not a whole number of at least 1 should fail the test. Flat-out Ctrl-C should also print its ending times, as the closes do.

The flat-out part of the Ctrl-C test waits a random time below 300 ms, sends SIGINT and checks how the demo ends. It is a search for a bad moment, so its value depends on how many moments it tries. Today the loop bound is the literal 5 and the generator is `std::mt19937 hasard_des_tests(5)`, so every run waits for the same five delays.

Repeating the whole test from the command line does not widen that search on purpose. The generator is a local variable built from the same constant, so each repetition draws the same sequence again. The demo's own scheduling adds some variation, but the delays that the test chooses never change. The only way to try others is to change the source and rebuild.

The close test has a similar limit. Its inner loop runs `p.fermetures` times for each of the two ways of closing, a number that belongs to the platform. That is a sensible default for a routine run, but somebody investigating a rare failure has no way to raise it for one run.

I take both settings from the environment. The tests already steer the demo's hooks with `FEU_CALE_` variables, so this fits how the program is driven, and it needs no command-line parsing in the separate test programs. I use the prefix `FEU_TEST_` to keep these settings apart from those of the hooks. The demo probably inherits them, since child processes start with the tests' environment, but it should have no reason to read them.

One variable for the number of tries is enough. `FEU_TEST_ESSAIS` replaces 5 in the Ctrl-C test and `p.fermetures` in the close test, and a test filter can select which of them runs. `FEU_TEST_GRAINE` concerns the Ctrl-C test alone, because the closes draw nothing at random. Putting a larger count in the platform description instead would slow every ordinary run for the sake of an occasional investigation.

With neither variable set, `reglage` returns the default passed to it: 5 tries and seed 5 for Ctrl-C, and the platform's count for the closes. With `FEU_TEST_ESSAIS=200`, the present Ctrl-C loop ignores the variable and still makes 5 tries, whereas the new one makes 200. The first five delays of those 200 are the same as today's, because the seed is the same and there is still one draw per try, reduced modulo 300.

A mistyped value must not pass quietly. If `FEU_TEST_ESSAIS=20x` were read as 20, or `0` gave a loop that never runs, a green result would mean something other than what the user asked for. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I accept the value only if the whole text was consumed and the result is at least 1. An empty value, `20x`, `0` and a number too large for an `int` therefore each add a failure that names the variable and its text. The function then returns the default so that the loop still has a valid bound, but the test is already marked as failed.

The minimum of 1 also protects the summary. The least, median and greatest times are read from a sorted vector, which must hold at least one value. In the close test a fatal assertion inside the loop leaves the test before the summary, and in the Ctrl-C test every try that reaches its end stores a time. So the vectors are not empty when they are printed.

More tries make a failure harder to place unless the message says which moment was involved. The current trace gives only the try number. I draw the delay at the top of the loop so that the trace can include it along with the seed. A user can then run the same seed again with enough tries to reach that delay. This does not promise that the failure comes back, since the scheduling of the demo still varies, but it does restore the part that the test controls.

The closes already print their least, median and greatest times, while the flat-out Ctrl-C tries print nothing. With many tries that spread is useful, because an ending that takes far longer than the median shows up before it reaches the 10 s limit. I measure from just before `kill` until `statut_demo` returns. A demo that is still running at the limit contributes about 10 s to the list, and the existing expectation on its wait status fails as it does now.

Printing the same three figures in another place would repeat the sorting and the format, so I move them into `bornes`, which takes its vector by value and sorts the copy. For times of 30, 10, 20 and 40 ms, the present close test picks index 4 / 2 of the sorted list, so it prints 10 at least, 30 median and 40 at most. `bornes` uses the same index and the same `%.0f` format, so it gives the same words, and the sentences around them in the close test are unchanged. The `ms` duration alias moves to file level because both tests now need it.

The existing checks on the wait status and on the demo's output stay exactly as they are, and they now apply to however many tries are asked for. What deserves a manual check is a run with neither variable set, one with a small count such as 2, and one with `0`, which should fail with the variable's name in the message. A very large count can also exceed a time limit set by whatever launches the tests. That remains the choice of the person who raises it, so I add no upper bound. The comments above both tests name the variables, since that is where somebody investigating a failure will look first.

@@ -6,13 +6,46 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 
 using namespace std::chrono_literals;
+using ms = std::chrono::duration<double, std::milli>;
+
+// A setting of the tests from the environment, a whole number of at least
+// 1; the usual one when the variable is not set. Any other text in it fails
+// the test, which then goes on with the usual one.
+static int reglage(const char *nom, int usuel)
+{
+    const char *texte = std::getenv(nom);
+    if (!texte)
+        return usuel;
+    const char *fin = texte + std::strlen(texte);
+    int n = 0;
+    auto lu = std::from_chars(texte, fin, n);
+    if (lu.ec != std::errc() || lu.ptr != fin || n < 1) {
+        ADD_FAILURE() << nom << "=\"" << texte << "\" is not a whole number of at least 1";
+        return usuel;
+    }
+    return n;
+}
+
+// The least, the median and the most of these times, in words; there must
+// be at least one.
+static std::string bornes(std::vector<double> temps)
+{
+    std::sort(temps.begin(), temps.end());
+    char texte[128];
+    std::snprintf(texte, sizeof texte, "%.0f ms at least, %.0f ms median, %.0f ms at most", temps.front(),
+                  temps[temps.size() / 2], temps.back());
+    return texte;
+}
 
 TEST_P(Fenetre, OpensAnEightHundredBySixHundredWindowAndEscapeEndsWithZero)
 {
@@ -194,7 +227,9 @@
 // stopped inside the blit of frame 5: that frame is finished and shown,
 // none after it; the library is shut down by the demo itself, its words
 // said, and the demo ends as Ctrl-C ends a program there. Then at any
-// moment of a frame, running flat out.
+// moment of a frame, running flat out: after the same delays on every run,
+// unless FEU_TEST_GRAINE gives them another seed. FEU_TEST_ESSAIS sets the
+// number of these tries. The times are printed.
 TEST_P(Fenetre, CtrlCEndsAfterTheFrameWithTheLibrarysWords)
 {
     const Plateforme &p = *GetParam();
@@ -222,9 +257,14 @@
         EXPECT_GT(arret, image) << journal;
     }
 
-    std::mt19937 hasard_des_tests(5);
-    for (int essai = 0; essai < 5; essai++) {
-        SCOPED_TRACE("flat out, try " + std::to_string(essai));
+    const int essais = reglage("FEU_TEST_ESSAIS", 5);
+    const int graine = reglage("FEU_TEST_GRAINE", 5);
+    std::mt19937 hasard_des_tests(graine);
+    std::vector<double> fins;
+    for (int essai = 0; essai < essais; essai++) {
+        const std::chrono::milliseconds moment(hasard_des_tests() % 300);
+        SCOPED_TRACE("flat out, try " + std::to_string(essai) + " with seed " + std::to_string(graine) +
+                     ", delay " + std::to_string(moment.count()) + " ms");
         recommence();
         demarre_demo();
         Window w = attend_fenetre();
@@ -232,13 +272,17 @@
         // Before the first frame Ctrl-C ends it at once, without a word.
         ASSERT_TRUE(attend_images(w)) << "no fire in the window within 20 s";
         // Then a moment of a frame, at random.
-        std::this_thread::sleep_for(std::chrono::milliseconds(hasard_des_tests() % 300));
+        std::this_thread::sleep_for(moment);
         ASSERT_EQ(statut_demo(0ms), -1) << "the demo ended by itself";
+        auto debut = std::chrono::steady_clock::now();
         kill(demo, SIGINT);
         statut = statut_demo(10s);
+        fins.push_back(ms(std::chrono::steady_clock::now() - debut).count());
         EXPECT_TRUE(statut != -1 && plateforme->par_ctrl_c(statut)) << "wait status " << statut;
         EXPECT_EQ(fichier("sortie"), mots);
     }
+    std::printf("Ctrl-C: %d tries with seed %d; it ended %s after the signal was sent\n", essais, graine,
+                bornes(fins).c_str());
 }
 
 // Until the frames begin, Ctrl-C ends the demo at once, the system's way:
@@ -332,14 +376,15 @@
 // the demo (the Linux one), the demo is gone within a second of that: the
 // way there is xdotool's, the X server's and the window manager's, and
 // with every core busy it took up to 0.6 s, while the shutdown alone
-// stayed short. The times are printed.
+// stayed short. The times are printed. FEU_TEST_ESSAIS sets the number of
+// closes each way, in place of the platform's.
 TEST_P(FenetreOpenbox, ClosedByTheWindowManagerEndsWithZero)
 {
     const Plateforme &p = *GetParam();
-    using ms = std::chrono::duration<double, std::milli>;
+    const int essais = reglage("FEU_TEST_ESSAIS", p.fermetures);
     for (const char *comment : {"wmctrl -c", "Alt+F4"}) {
         std::vector<double> arrivees, fins;
-        for (int essai = 0; essai < p.fermetures; essai++) {
+        for (int essai = 0; essai < essais; essai++) {
             SCOPED_TRACE(std::string(comment) + ", try " + std::to_string(essai));
             recommence();
             demarre_demo({}, p.note_fermeture);
@@ -360,16 +405,12 @@
             EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "wait status " << statut;
             EXPECT_EQ(fichier("sortie"), "");
         }
-        for (auto *t : {&arrivees, &fins})
-            std::sort(t->begin(), t->end());
-        int n = p.fermetures;
         if (p.note_fermeture)
-            std::printf("%s: %d closes; the request reached the demo in %.0f ms at least, %.0f ms median, "
-                        "%.0f ms at most; ",
-                        comment, n, arrivees.front(), arrivees[n / 2], arrivees.back());
+            std::printf("%s: %d closes; the request reached the demo in %s; ", comment, essais,
+                        bornes(arrivees).c_str());
         else
-            std::printf("%s: %d closes; ", comment, n);
-        std::printf("it ended %.0f ms at least, %.0f ms median, %.0f ms at most after %s\n", fins.front(),
-                    fins[n / 2], fins.back(), p.note_fermeture ? "that" : "the request was sent");
-    }
-}
+            std::printf("%s: %d closes; ", comment, essais);
+        std::printf("it ended %s after %s\n", bornes(fins).c_str(),
+                    p.note_fermeture ? "that" : "the request was sent");
+    }
+}
